The forty-character URL write test is meant to show that the card is looked up once, but its GET UID check also passes when the emulator log holds no such command. It should require exactly one, so that a missing lookup fails the test.

The check on the GET UID compares `apdus.find("> ff ca")` with `apdus.rfind("> ff ca")`. That detects a second lookup, because the first and last positions then differ. It says nothing about a log without the command: both calls return `std::string::npos`, the two values are equal, and the expectation holds. The neighbouring expectation of 13 APDUs does not close the gap, since it counts commands without looking at what they are. Thirteen commands with an extra READ in place of the lookup would satisfy both checks.

What the test needs is a number, and `ApdusIn` already walks the log line by line and counts those that begin with `"> "`. I let it take an optional start of the APDU's hexadecimal text, and the test then expects `ApdusIn(log, "ff ca")` to be 1. Adding a separate `npos` check beside the position comparison would also work, but it takes two expectations to say one thing, and a failure would print string offsets where a count is easier to read. The new parameter defaults to an empty `std::string_view`, which every string starts with, so `ApdusIn(log) - before` keeps its meaning.

With a log that has a single line `> ff ca 00 00 00` among the others, the position comparison passes today and the new count is 1, so it still passes. With two such lines the positions differ today and the count becomes 2, so both forms fail. With no such line, today's comparison is `npos` against `npos` and passes, while the new one compares 0 with 1 and fails, with the log printed through `<< apdus`.

I count over the whole log and do not subtract what was there before the write. The position comparison also covers the whole log, and subtracting would accept an earlier GET UID that it rejects today. The search text stays in lower case as the test already has it; that the emulator writes its log this way is probably safe to assume, given the existing search. The comments on the helper and on the check have to describe the new behaviour.

@@ -599,14 +599,15 @@
   return R"([{"type":"url","data":{"url":")" + url + R"("}}])";
 }
 
-// The APDUs in an emulator's --log file.
-int ApdusIn(const std::string& log) {
+// The APDUs in an emulator's --log file whose hexadecimal text, as the log
+// spells it, begins with `start`; without a `start`, all of them.
+int ApdusIn(const std::string& log, std::string_view start = {}) {
   std::ifstream in(log);
   int count = 0;
   for (std::string line; std::getline(in, line);) {
-    // Lines that begin with "> " are counted and the others are skipped. A log that does not exist
-    // yet counts as 0.
-    if (line.starts_with("> ")) ++count;
+    // Lines that begin with "> " hold an APDU after these two characters, and the others are
+    // skipped. A log that does not exist yet counts as 0.
+    if (line.starts_with("> ") && line.substr(2).starts_with(start)) ++count;
   }
   return count;
 }
@@ -630,9 +631,10 @@
   // written first with length 0 and last with the real length. A higher count means extra time for
   // which the card has to stay on the reader.
   EXPECT_EQ(ApdusIn(log) - before, 13) << apdus;
-  // If the first and the last place of the command are the same, it was not sent twice, so the
-  // card was not looked up a second time for the write.
-  EXPECT_EQ(apdus.find("> ff ca"), apdus.rfind("> ff ca")) << apdus;
+  // Exactly one GET UID in the whole log: the card was not looked up a second time for the write.
+  // A count of 0 is wrong as well, because the 13 commands would then not be the ones listed
+  // above.
+  EXPECT_EQ(ApdusIn(log, "ff ca"), 1) << apdus;
   std::remove(log.c_str());
 
   auto image = SaveImage(**emulator);
